The segment chart tests check the colour of the correlation bars, but not the colour of the other marks. A grey span or a suggested edit's tick drawn in the wrong colour goes unnoticed. The page is also only tested as a file, although the same chart can be drawn on the screen device. Please check that the spans, the bars and the edit tick of the test chart each have their proper colour, on file and on screen, and that the screen picture matches the file. The row with only a note should be shown to get no bar.

The page test already pins the geometry of the chart closely, but it follows colour only for the bars. The lambda `colour_of` steps back two calls from `lines[1]`, `lines[2]` and `lines[3]` and expects "plcol 1", "plcol 9" and "plcol 3". The header gives two more colours a meaning: `chart_grey` is 7, for the untested years of a series, and `chart_edit_colour` is 13, for the year of a suggested edit. A reader of the chart depends on those two as much as on the three bar colours.

The tick shows the gap well. The test expects `lines[4]` to be "plline 2 1863.5:1.6 1863.5:2.4" and expects "plwid 1" right before the label "[I 1864 B]". Neither check says anything about colour. Suppose the drawing code forgets to select the magenta pen and the tick inherits the pen of the last bar, whose correlation is 0.7. The tick then comes out in colour 3, and both of those checks still hold.

The short row has the same weakness. Its span is only searched for as "plline 2 1990:1 1993:1", so a span in any colour satisfies the check. The comment above it also says that this row has no bars, but the check beside it only proves that the span exists. An extra bar on that row would not disturb it.

The simplest step would be to use `colour_of` for the spans and the tick too. I decide against that, because `colour_of` relies on the colour being set exactly two calls before the line. That holds for the bars, where the width is set in between. For the grey span and the tick I only know that some `plcol` has to be in effect, and I do not want to fix a distance that nobody has promised.

So I add a helper, `last_before`, which returns the last call with a given prefix before the first call equal to a given line. With the prefix "plcol " it answers the question that matters on the page, namely which pen colour is in effect when the line is drawn. The prefix cannot match `plscol0` or `plscolbg`, because those names do not begin with "plcol". If the line is missing from the log, the helper returns an empty string. That never equals an expected colour call, so a missing line fails the check instead of slipping through.

The existing offset checks on the bars stay, since they are stricter about order than the new lookup. The two complement each other: `colour_of` says where the colour is set relative to a bar, and `last_before` says what is in effect when any mark is drawn. I accept that the bars are therefore checked twice in the page test.

I keep the expected colours in one small table, `marks`, that pairs each line call of the fixture with its colour. It holds the long row's span, the three bars, the tick and the short row's span. I use the header's constants there rather than literal numbers, because the table is about meaning: this line is grey, that one is the edit colour. The literal numbers for the bars remain pinned by the `colour_of` checks. The table sits directly after the fixture, since the coordinates in it follow from the rows that `chart` builds.

For the tick with its pen forgotten, `last_before` finds "plcol 3" while the table asks for "plcol 13", so the check fails and prints the line concerned. For the tick drawn correctly it finds "plcol 13" and passes. For the bar "plline 2 1801:2.18 1849:2.18" the lookup gives "plcol 1", which is the same call that `colour_of` finds today.

The second need is the screen. `draw_segment_chart` takes the device as an argument, and its comment says that a file device needs `plsfnam` first. `write_segment_chart` is the variant that writes a PostScript file. The recorder does not care which device it is given, so a test can draw the chart with `screen_device` and no display at all.

In that test I first write the fixture to one recorder as a file and then draw it into a second recorder for the screen. The screen log must hold exactly one `plsdev` call, "plsdev xwin", and no `plsfnam` call, since a file name has no place in a screen drawing. It must hold one `plinit` and end with "plend". I ask that the log is not empty before I look at its last call, so that a broken drawing gives a clean failure rather than undefined behaviour.

To compare the pictures I hold the `plwind`, `plcol`, `plline`, `plmtex` and `plptex` calls of both logs against each other, one kind at a time. Comparing the complete logs would be shorter, but they have to differ in the file name and the device, and any difference in the page setup would probably be harmless. Comparing by kind also makes a failure name the sort of call that went wrong. Because this comparison does not tie a colour to its line, I run the table of marks on the screen log as well.

For the short row I count the lines whose call begins with "plline 2 199" and expect one. The span starts at 1990, and a bar for a segment of this row would start between 1991 and 1993, so it would raise the count to two. The bars of the long row start at 1801, 1826 and 1851 and never match that prefix. If the chart has a legend with lines of its own, it probably does not use coordinates in the 1990s, but that assumption still has to be checked against the drawing code.

Some smaller things follow. The table stores an `int32_t`, so I include `<cstdint>` directly instead of leaning on the chart header for it. The opening comment speaks of two parts, and with the screen comparison there are three, so I bring it up to date. The chart code itself needs no change, because these checks only ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the segment chart of a crossdating check in two parts. chart_colour picks one of three
+ * Checks the segment chart of a crossdating check in three parts. chart_colour picks one of three
  * colours from a segment's correlation and the critical r. write_segment_chart is judged by the
- * call log of a RecordingPlotter. The fixture has one long row with three overlapping segments and
+ * call log of a RecordingPlotter, and draw_segment_chart on the screen device by holding its log
+ * against the file's. The fixture has one long row with three overlapping segments and
  * an edit, and one short row with only a note. Calls are found by prefix or by substring and by
  * their offset from neighbouring calls, so the order in which colour, width and line are set is
  * itself under test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     return c.find(part) != std::string::npos;
   });
   return at == calls.end() || at == calls.begin() ? std::string() : *(at - 1);
+}
+
+// The last call beginning with prefix that comes before the first call equal to `call`: with
+// "plcol " it is the colour in effect when `call` is drawn.
+std::string last_before(const std::vector<std::string>& calls, const std::string& prefix,
+                        const std::string& call) {
+  // Empty when `call` is not in the log, so that a missing line never passes for a coloured one.
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  if (at == calls.end()) return std::string();
+  std::string r;
+  for (auto it = calls.begin(); it != at; ++it) {
+    if (it->rfind(prefix, 0) == 0) r = *it;
+  }
+  return r;
 }
 
 // Row AAA spans 1800..1999 with 50-year segments that start 25 years apart. The flags in each
@@ -65,6 +81,30 @@
   b.note = "too short";
   c.rows = {a, b};
   return c;
+}
+
+// A line call of the chart above and the colour it has to be drawn in.
+struct Mark {
+  std::string call;
+  int32_t colour;
+};
+
+// The span, the three bars and the edit tick of row AAA, then the span of row BBB.
+std::vector<Mark> marks() {
+  return {{"plline 2 1800:2 2000:2", chart_grey},
+          {"plline 2 1801:2.18 1849:2.18", chart_low_colour},
+          {"plline 2 1826:1.82 1874:1.82", chart_mid_colour},
+          {"plline 2 1851:2.18 1899:2.18", chart_high_colour},
+          {"plline 2 1863.5:1.6 1863.5:2.4", chart_edit_colour},
+          {"plline 2 1990:1 1993:1", chart_grey}};
+}
+
+// Expects every mark in the log, drawn in its colour. How far ahead of the line the colour is
+// set does not matter here.
+void expect_marks_in_their_colours(const std::vector<std::string>& calls) {
+  for (const Mark& m : marks()) {
+    EXPECT_EQ(last_before(calls, "plcol ", m.call), "plcol " + std::to_string(m.colour)) << m.call;
+  }
 }
 
 TEST(SegmentChart, ColoursFollowTheCorrelation) {
@@ -115,6 +155,9 @@
   EXPECT_EQ(colour_of(lines[1]), "plcol 1");
   EXPECT_EQ(colour_of(lines[2]), "plcol 9");
   EXPECT_EQ(colour_of(lines[3]), "plcol 3");
+  // The grey spans and the edit tick have colours of their own, which must not be left over from
+  // a neighbouring bar.
+  expect_marks_in_their_colours(p.calls);
   // Flags over their segments; the edit marked at its year with what to type.
   EXPECT_EQ(starting_with(p.calls, "plptex 1825 2.3 1 0 0.5").at(0),
             "plptex 1825 2.3 1 0 0.5 [AB]");
@@ -125,9 +168,33 @@
   EXPECT_EQ(before(p.calls, "[I 1864 B]"), "plwid 1");
   // The short series: its span and its note, no bars.
   EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "plline 2 1990:1 1993:1"), p.calls.end());
+  // A bar of this row would start in the 1990s too, so the span must be the only such line.
+  EXPECT_EQ(starting_with(p.calls, "plline 2 199").size(), 1u);
   // The note starts just right of the short span's drawn end at 1993, and the whole call, x
   // included, must match.
   EXPECT_EQ(starting_with(p.calls, "plptex 1994.01 1 1 0 0 [too short]").size(), 1u);
+}
+
+TEST(SegmentChart, TheScreenShowsTheSamePictureAsTheFile) {
+  RecordingPlotter file;
+  ASSERT_EQ(write_segment_chart(file, chart(), "abc.ps"), "");
+  RecordingPlotter screen;
+  draw_segment_chart(screen, chart(), screen_device);
+  EXPECT_FALSE(screen.failed());
+  // One page on the screen device, and no file name for it.
+  const auto devices = starting_with(screen.calls, "plsdev");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], "plsdev xwin");
+  EXPECT_TRUE(starting_with(screen.calls, "plsfnam").empty());
+  EXPECT_EQ(starting_with(screen.calls, "plinit").size(), 1u);
+  ASSERT_FALSE(screen.calls.empty());
+  EXPECT_EQ(screen.calls.back(), "plend");
+  // The window, colours, lines and texts are those of the file, each kind in the same order.
+  for (const char* kind : {"plwind", "plcol", "plline", "plmtex", "plptex"}) {
+    EXPECT_EQ(starting_with(screen.calls, kind), starting_with(file.calls, kind)) << kind;
+  }
+  // The loop compares each kind by itself; this ties the colours to their lines.
+  expect_marks_in_their_colours(screen.calls);
 }
 
 TEST(SegmentChart, AFailedDrawingIsReported) {
